The order, filter and row tests of the Insights text build their records through helpers that put everything in the namespace "ns", and every finding there is a Pod. Sorting by namespace before name, grouping findings by kind, or printing a fixed namespace in a row would therefore go unnoticed. Please cover findings and scheduling issues from several namespaces, and findings about claims as well as pods. The tests should show that rows print the record's own namespace, and that neither namespace nor kind affects sorting or filtering. Existing checks must stay as they are.

Both helpers fix more than they need to. `finding` takes a severity and a name and fills in "Pod" and "ns" itself, while `issue` takes a type and a pod name and also fills in "ns". That keeps the expected strings short, but it means that a test built on these helpers cannot tell whether the code under test looks at the namespace or at the kind.

The sort tests show why this matters. If `sortInsights` compared the namespace between the rank and the name, a list built by `finding` would still come out in the same order, because its namespaces are all equal and the comparison falls through to the name. Grouping by kind has the same effect when each record is a Pod. `sortSchedulingIssues` has the same blind spot for the namespace.

The row has a related gap. With the present helper, `finding("critical", "data")` gives a record whose row is "🔴 [CRITICAL] ns/data: msg data". A formatter that printed the literal "ns" instead of the record's `Namespace` field would produce the same text. Once the helper accepts a namespace, `finding("critical", "data", "db", "PVC")` must give "🔴 [CRITICAL] db/data: msg data", and a fixed prefix fails.

What the functions promise is clear enough to assert. `sortInsights` orders by rank and then by name, and `sortSchedulingIssues` by the rank of the derived severity and then by pod name. The finding row consists of mark, upper-case severity, namespace, name and message, so the kind has no place in it, and the scheduling row adds only the issue type.

I want to vary the namespace and the kind without touching the calls that do not care about them. Trailing default arguments do that: `finding` gets `ns = "ns"` and `kind = "Pod"`, and `issue` gets `ns = "ns"`. A two-argument call then builds exactly the record it builds today, so the existing expectations keep their meaning. The comments above both helpers have to change too, because one says that only severity and name vary and the other says that the namespace is fixed.

The alternative is to write the records as brace initializers in each new test. I prefer the helpers, because `ResourceInsight` and `SchedulingIssue` put their string fields in different orders, and swapping two strings in an initializer compiles without complaint. The helpers also keep the message derived from the name, so an expected row can still be worked out from the arguments.

For the sort of findings I choose data that separates the possible mistakes. The warnings are c in ns1, b in ns2 and a in ns3, so the names run against the namespaces. The kinds are Pod for a, PVC for b and Pod for c. The right order of the warnings is a, b, c. An ascending comparison of namespaces before names gives c, b, a, and grouping by kind puts b either before or after the other two.

One critical finding, z in ns3, goes into the same list. It has the last name and shares the last namespace, so it can only come first because of its rank. The full expected order is ns3/z, ns3/a, ns2/b, ns1/c, while the input starts with ns1/c, so a sort that does nothing fails as well. I collect namespace and name together, which makes a failure readable and also shows that each record keeps its own namespace when it moves.

The scheduling sort gets the same shape, with a resources issue as z and taint and scheduling issues for the rest. Mixing those two types among the warnings keeps the rule that only the pod name orders them. There is no kind to vary here, because a scheduling issue always concerns a pod and its record has no such field.

The filter needs a sharper input than just another namespace. In the finding loop I repeat the check for a claim in a namespace called "critical". For a warning finding under the Critical filter, the present record sits in "ns" and is hidden, and the new record must be hidden too even though its namespace matches the filter word. Reusing the existing cases means that this second check runs for each combination of filter and severity in the table.

For scheduling issues the equivalent trap is a namespace called "resources", since that word as an issue type is what makes the derived severity critical. A taint issue in that namespace must stay out of Critical and remain under Warning. I repeat the All, Critical and Warning checks in the loop with such an issue, and I extend the comment above the test to say that the namespace has no influence.

The scheduling rows get a small test of their own. A resources issue for web in shop must read "🔴 [CRITICAL] shop/web — resources: msg web". A taint issue for web in the namespace "resources" must still carry the warning mark and the label WARNING. I build that second expectation from `insightMark("warning")`, because the mark itself is not the subject here and the point is which severity the row is built from.

There is one case that I deliberately leave unasserted, namely two records with the same rank and the same name in different namespaces. The documented order stops at the name, so it does not say which of the two comes first, and a test that picked one would pin an accident of the sort. The names in both new lists are therefore distinct. No production code has to change, since the new expectations only restate what the functions already promise.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Only severity and name vary. The message is derived from the name, so an expected row such as
-// "ns/a: msg a" can be written down from the arguments alone.
-kube::ResourceInsight finding(std::string severity, std::string name) {
-    return {severity, "Pod", name, "ns", "msg " + name};
+// The message is derived from the name, so an expected row such as "ns/a: msg a" can be written
+// down from the arguments alone. Namespace and kind matter only to the tests that pass them.
+kube::ResourceInsight finding(std::string severity, std::string name, std::string ns = "ns",
+                              std::string kind = "Pod") {
+    return {severity, kind, name, ns, "msg " + name};
 }
 
-// As with finding, the message and the suggested fix are derived from the pod name; the namespace
-// is fixed.
-kube::SchedulingIssue issue(std::string type, std::string pod) {
-    return {pod, "ns", type, "msg " + pod, "fix " + pod};
+// As with finding, the message and the suggested fix are derived from the pod name, and the
+// namespace matters only to the tests that pass one.
+kube::SchedulingIssue issue(std::string type, std::string pod, std::string ns = "ns") {
+    return {pod, ns, type, "msg " + pod, "fix " + pod};
 }
 
 // Rank, mark and label each treat the severity differently. Rank and mark need the exact
@@ -43,6 +44,24 @@
     }
 }
 
+// The row prints the finding's own namespace and leaves the kind out: a pod and a claim that agree
+// in everything else get the same row.
+TEST(InsightsText, FindingRowNamespace) {
+    const struct {
+        const char* ns;
+        const char* kind;
+        const char* row;
+    } cases[] = {
+        {"db", "Pod", "🔴 [CRITICAL] db/data: msg data"},
+        {"db", "PVC", "🔴 [CRITICAL] db/data: msg data"},
+        {"kube-system", "PVC", "🔴 [CRITICAL] kube-system/data: msg data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ns) + "/" + c.kind);
+        EXPECT_EQ(ui::insights::insightRow(finding("critical", "data", c.ns, c.kind)), c.row);
+    }
+}
+
 // Names break ties within a rank. "notice" shares rank 0 with critical, so notice:b comes before
 // critical:c. Names compare by byte, which puts "B" before "a" among the warnings.
 TEST(InsightsText, FindingsSortByRankThenName) {
@@ -54,6 +73,19 @@
     for (const auto& f : got) order.push_back(f.Severity + ":" + f.Name);
     EXPECT_EQ(order, (std::vector<std::string>{"notice:b", "critical:c", "critical:z", "warning:B",
                                                "warning:a", "info:a"}));
+}
+
+// Neither the namespace nor the kind takes part in the order. Among the warnings the names run
+// against the namespaces and the kinds alternate, so an ascending comparison of either one before
+// the name would give another order.
+TEST(InsightsText, FindingsSortAcrossNamespacesAndKinds) {
+    std::vector<kube::ResourceInsight> got = {
+        finding("warning", "c", "ns1", "Pod"), finding("critical", "z", "ns3", "PVC"),
+        finding("warning", "b", "ns2", "PVC"), finding("warning", "a", "ns3", "Pod")};
+    ui::insights::sortInsights(got);
+    std::vector<std::string> order;
+    for (const auto& f : got) order.push_back(f.Namespace + "/" + f.Name);
+    EXPECT_EQ(order, (std::vector<std::string>{"ns3/z", "ns3/a", "ns2/b", "ns1/c"}));
 }
 
 // "All" lets every finding through; another choice shows only its own lower-case severity. A
@@ -73,12 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + "/" + c.severity);
         EXPECT_EQ(ui::insights::insightShown(finding(c.severity, "a"), c.filter), c.shown);
+        // A claim, or a namespace that is named like a severity, changes nothing.
+        EXPECT_EQ(ui::insights::insightShown(finding(c.severity, "a", "critical", "PVC"), c.filter),
+                  c.shown);
     }
 }
 
 // A scheduling issue has no severity of its own; it is derived from the type. "resources" gives
 // critical and the other types tried here give warning, and the mark, the label and the filter all
-// follow from that.
+// follow from that. The namespace has no influence, even one that is named like a type.
 TEST(InsightsText, SchedulingSeverityMarksRowsAndFilter) {
     const struct {
         const char* type;
@@ -99,7 +134,20 @@
         EXPECT_TRUE(ui::insights::schedulingShown(i, "All"));
         EXPECT_EQ(ui::insights::schedulingShown(i, "Critical"), c.underCritical);
         EXPECT_EQ(ui::insights::schedulingShown(i, "Warning"), c.underWarning);
+        kube::SchedulingIssue elsewhere = issue(c.type, "p", "resources");
+        EXPECT_TRUE(ui::insights::schedulingShown(elsewhere, "All"));
+        EXPECT_EQ(ui::insights::schedulingShown(elsewhere, "Critical"), c.underCritical);
+        EXPECT_EQ(ui::insights::schedulingShown(elsewhere, "Warning"), c.underWarning);
     }
+}
+
+// The row prints the issue's own namespace. In the second row "resources" is only the namespace,
+// so mark and label still follow from the type taint.
+TEST(InsightsText, SchedulingRowNamespace) {
+    EXPECT_EQ(ui::insights::schedulingRow(issue("resources", "web", "shop")),
+              "🔴 [CRITICAL] shop/web — resources: msg web");
+    EXPECT_EQ(ui::insights::schedulingRow(issue("taint", "web", "resources")),
+              ui::insights::insightMark("warning") + " [WARNING] resources/web — taint: msg web");
 }
 
 // Both resources issues rank as critical and come first, as c and z. The taint and scheduling
@@ -111,6 +159,18 @@
     std::vector<std::string> pods;
     for (const auto& i : got) pods.push_back(i.PodName);
     EXPECT_EQ(pods, (std::vector<std::string>{"c", "z", "a", "b"}));
+}
+
+// The namespace takes no part in the order of the issues either. The pod names of the warnings run
+// against their namespaces.
+TEST(InsightsText, SchedulingSortsAcrossNamespaces) {
+    std::vector<kube::SchedulingIssue> got = {
+        issue("taint", "c", "ns1"), issue("resources", "z", "ns3"),
+        issue("scheduling", "b", "ns2"), issue("taint", "a", "ns3")};
+    ui::insights::sortSchedulingIssues(got);
+    std::vector<std::string> order;
+    for (const auto& i : got) order.push_back(i.Namespace + "/" + i.PodName);
+    EXPECT_EQ(order, (std::vector<std::string>{"ns3/z", "ns3/a", "ns2/b", "ns1/c"}));
 }
 
 // The initializers follow the field order of the structs, which differs from the order of the
